Fix file records that go wrong once a rename has merged one into another. When a caller renames a file through the record that was merged away, the surviving record gets the new key but keeps its old name, so key and name disagree, and a second such rename aborts the program. Renaming through a later entry of a double-colon chain aborts as well. Also, when a double-colon file is merged into a plain record, a further double-colon rule for that name ends up outside the file's chain. Renames and new rules should reach the live file in these cases.

A merge leaves two records for one file. `merge_file` marks `from_file` as `renamed_away` and stores `to_file` as its `renamed`, and from then on only `to_file` is in the table. Other code can still hold the old pointer, which is why `followed_file` exists. The rename functions and `enter_file` handle that state only partly, and I want them to agree on which record is the live one and where its double-colon chain starts.

Take a record for "a" that has been merged into the record for "b". Both now have the `hname` "b". Calling `rename_file` on the old record with "c" makes `rehash_file` follow the merge and move the survivor to the key "c". That change is local to `rehash_file`, though. The loop in `rename_file` still runs over the record that was passed in, so it copies "b" onto the old record's `name` and never touches the survivor, whose key is "c" and whose `name` is still "b".

A second rename through the same old pointer, say to "d", is worse. `rehash_file` saves the old record's `hname`, "b", as the comparison key, follows to the survivor, finds "c" and calls `abort`. The check treats a legitimate earlier rename as corruption. The early return has the same flaw, because it compares the old record's `hname`: asking for "b" at that point does nothing, although the live file is "c". With my change the first call gives the survivor "c" as both key and name, and the second gives it "d" for both.

So `rehash_file` has to find the live record before it compares anything. Once it does, the saved key would be compared with itself, so I drop that check and keep the `hash_delete` check, which still catches a record that is not in the table. I considered updating every merged-away record whenever the survivor moves, but the links run only from the old record to the new one, so that would need a reverse list. Following the existing link at the start of the call is enough.

Later entries of a double-colon chain fit the same lookup. Such an entry is not the record stored in the table, so `hash_delete` returns the stored one and the inequality leads to `abort`. Starting from `double_colon` and then following merges gives the table's record for these entries as well. For a first entry or an ordinary record that is in the table, the lookup gives the record itself, so those renames proceed as they do now.

There is one more shape to cover. When a double-colon record merges into a plain one, `to_file` takes over the `double_colon` pointer but is not an entry of that chain. `rename_file` therefore has to name the chain from its first entry and the table's record separately. I also give the new key and name to the record the caller passed in, so that a caller reading `name` through its old pointer gets the requested name. If the rename itself merges into an existing record, that target record keeps its own `name`, as it does today.

The same shape breaks `enter_file`. It sets the new entry's `double_colon` to the table's record and, finding no `last` there, hangs the entry behind that record's `prev`. A walk that starts at `to_file->double_colon` never meets it, so the rule is probably never run. I use the record's own `double_colon` as the first entry, and I have the merge carry `last` over to `to_file`. `last` is documented as belonging to the table's record, so carrying it over keeps that true, whereas keeping it on the first entry would not.

Tests should merge "a" into "b", rename twice through the old pointer, and check the survivor's `hname` and `name` and a lookup of the last name. Another should rename through a second double-colon entry. A third should merge a two-entry double-colon file into a plain record, enter the name once more, and expect three entries when walking from `double_colon`, then rename and check their names. A rename merging two double-colon files still does not join their chains; that is a separate question, and I leave it alone.

@@ -164,8 +164,9 @@
     hash_insert_at(&files, new_file, slot);
     if (file_entered_hook != nullptr) file_entered_hook(name);
   } else {
-    // Another double-colon rule for the name: append to the chain.
-    new_file->double_colon = f;
+    // Another double-colon rule for the name: append to the chain.  Its first entry is
+    // not f when f took the chain over in a merge.
+    new_file->double_colon = f->double_colon;
     struct file_rare *r = file_rare_of(f);
     (r->last != nullptr ? r->last : f)->prev = new_file;
     r->last = new_file;
@@ -220,6 +221,9 @@
       fatal(NILF, _("can't rename double-colon `%s' to single-colon `%s'"), from_file->name,
             to_hname);
     to_file->double_colon = from_file->double_colon;
+    // enter_file looks up the end of the chain in the table's record, which is now to_file.
+    struct file *last = file_rare_of(from_file)->last;
+    file_rare_of(to_file)->last = last != nullptr ? last : from_file;
   }
 
   if (from_file->last_mtime > to_file->last_mtime) to_file->last_mtime = from_file->last_mtime;
@@ -238,21 +242,26 @@
   from_file->renamed_away = 1;
 }
 
+// The first entry of f's double-colon chain, or f itself when it has none.
+static struct file *chain_start(struct file *f) {
+  return f->double_colon != nullptr ? f->double_colon : f;
+}
+
+// The record that the table holds for f's file.  It is not f when f is a later entry of
+// a double-colon chain, or when a merge took f out of the table.
+static struct file *table_record(struct file *f) { return followed_file(chain_start(f)); }
+
 void rehash_file(struct file *from_file, const char *to_hname) {
+  // Before any comparison: the key of a record merged away may be out of date.
+  from_file = table_record(from_file);
   if (from_file->hname == to_hname || strcmp(from_file->hname, to_hname) == 0) return;
 
-  struct file key;
-  key.hname = from_file->hname;
-  from_file = followed_file(from_file);
-  if (file_hash_cmp(from_file, &key) != 0) abort();
   if (hash_delete(&files, from_file) != from_file) abort();
 
   void **slot = file_slot(to_hname);
   struct file *to_file = static_cast<struct file *>(*slot);
 
-  for (struct file *f = from_file->double_colon ? from_file->double_colon : from_file; f != nullptr;
-       f = f->prev)
-    f->hname = to_hname;
+  for (struct file *f = chain_start(from_file); f != nullptr; f = f->prev) f->hname = to_hname;
   from_file->hname = to_hname;
 
   if (HASH_VACANT(to_file)) {
@@ -264,8 +273,13 @@
 }
 
 void rename_file(struct file *from_file, const char *to_hname) {
-  rehash_file(from_file, to_hname);
-  for (struct file *f = from_file; f != nullptr; f = f->prev) f->name = f->hname;
+  struct file *moved = table_record(from_file);
+  rehash_file(moved, to_hname);
+  // The record itself is no entry of its chain when it took the chain over in a merge.
+  moved->name = moved->hname;
+  for (struct file *f = chain_start(moved); f != nullptr; f = f->prev) f->name = f->hname;
+  // The caller may hold a record that an earlier merge took out: it shows the new name too.
+  for (struct file *f = from_file; f != nullptr; f = f->prev) f->name = f->hname = moved->hname;
 }
 
 void set_command_state(struct file *file, enum cmd_state state) {
